The movables tests mostly stop at the first event. A box takes one push per direction, a barrel chain has two links in one line, and commanded platforms are judged by velocity rather than by where they get to. Only elevators are ever blocked. Errors that show on a second hit, a later frame or a new start could therefore slip through. Please extend the tests to repeated and opposing hits, a barrel's exact health, neighbours on both sides, distances travelled, platforms blocked by a wall, restarts after a stop, and movables being made anew. Keep every existing expectation.

The present checks are sound, but most of them look at a movable once, directly after the first thing that happens to it. Movables keep state between events: velocity, health, the `exploding` time and the position. A mistake in how that state carries over to the next event would pass. I want the tests to follow the same objects one or two events further, using only behaviour that the existing expectations already establish.

The box hits show this well. `movables[0]` has already been hit along x and along z, and its velocity is `vec3(32, 0, 22)`. That suggests addition, but no axis of that box is hit twice. Code that overwrote a component instead of adding to it would still pass. With a second pistol hit of 10 along x the velocity must be `vec3(64, 0, 22)`, and after two such hits along -x it must be `vec3(0, 0, 22)`. All of these are whole numbers, so exact comparison is safe.

I also add a hit of 500 on the box of weight 40. Its velocity is `vec3(20, -20, 0)` after the `applyhit` check, and 500 x 80 / 40 is 1000, so a push along +y gives `vec3(20, 980, 0)`. The box must still be `CS_ALIVE`. This separates boxes from barrels: damage pushes a box but does not destroy it.

For barrels, the chain test ends with a hit of 49 that leaves `far` with a health of 1. The comment there says that less than its health leaves a barrel standing, which implies that exactly its health does not. Nothing checks that limit. One more point of damage brings the health to 0, and the barrel must be dead with no pending explosion. I use `GUN_RL` for this hit because a rocket is what already sets off the first barrel at once, so the check does not depend on how another gun is treated.

The chain itself covers one neighbour on one side. I add a case with a barrel 15 units away on each side of the middle one, the distance at which the existing chain works. By symmetry both must get `gamemillis + 200`. I then advance by 250 ms in one frame, which matters for two reasons. The deadline is passed rather than met exactly, and one neighbour explodes while the other still waits, so a waiting barrel gets hit by a blast in the very frame in which it is due. Both must end dead with `exploding` at 0.

I considered a chain of three links where the third barrel is reached only by the second. That needs the blast radius and its falloff, which would tie the test to numbers that belong elsewhere. Two barrels at equal distance avoid this and still exercise several pending explosions in one frame.

In the test for falling out of the world, `movables[1]` is left waiting after the first barrel explodes, and nothing more happens to it. Calling `killself` on it combines the two paths. A barrel that falls out explodes at once, so the pending time has to be cleared as well. After a further 200 ms it must still be dead, with no time pending.

The time-step table has 45, 40, 19, 20 and 0. I add 1, 21, 39 and 60. The interesting value is 21, because it must give a full step of 20 and a remainder of 1, just past the boundary. The 39 case has the longest remainder after a full step, and 60 divides evenly into three steps. These follow the same rule as 45, which gives 20, 20 and 5.

The distance check next to that table covers one platform with yaw 0 and positive speed. I put the other directions into a small table: negative speed, yaw 90, an elevator going up and one going down, and a tagged platform that waits. At speed 100 a 45 ms frame covers 4.5 units, and at speed 60 it covers 2.7. Measuring after one frame and again after the second shows that the distance accumulates. I compare with a tolerance of 1e-3, as the present position checks do, because the yaw passes through sine and cosine.

The command test reads only velocities. A separate test therefore issues a command, advances a frame and looks at positions. Tag 5 takes its platform 4.5 units along +y and its elevator 2.7 units down, the opposite direction brings both back to where they started, and direction 0 keeps them there. An unused tag moves nothing, and tag 6 starts only its own platform. In the existing test I also repeat `platform 0 0`, since turning back twice must restore the x velocity of -4.

In the blocked test the untagged elevator is at `top - 2.5f` after 45 ms, because the first 20 ms are spent on the blocked step and 25 ms on the way down. The second frame is checked only for the tagged elevator. The untagged one should then be at `top - 7`, another 4.5 units down. The comment that a tagged one stops for good is true only until somebody commands it again, so I reword it and check that `platform 2 -1` takes the elevator 4.5 units down from the ceiling.

That test uses only `ELEVATOR` entities, although its name speaks of platforms. I add the sideways counterpart at y 512, where each platform starts half a unit from the wall. A 20 ms step at speed 100 is 2 units, so the first step must be blocked. The expected distances are the same as at the ceiling, with y in place of z. Placing the platforms with `yradius` keeps the starting gap independent of their size. I leave riders out, because carrying other bodies is the job of `carryplatform` in physics and probably has its own tests.

Making the movables again is also thinly covered: the present test only shows that the list is empty outside single-player modes. I check that going back to `MODE_CLASSICSP` yields all six. I also check that a pushed box, an exploded barrel and a moved platform come back alive, motionless, with a health of 50 for the barrel and at the starting position for the platform. That is what a restarted map depends on. The old pointers are not valid after `make()`, so this test indexes `movables` afresh.

Finally, the resting-box test has one box and one undisturbed frame. I give it a second resting box and three frames, and keep the check that the pushed box moves. The second box must stay at its exact position after the first is hit, which shows that the hit wakes only its target. A small helper in the fixture compares vectors component by component and names the failing axis, so the position checks stay short. Only test code changes, and each earlier expectation remains.

@@ -2,7 +2,8 @@
 // barrels made from the map's entities, pushed by hits, barrels exploding
 // at once or in a chain, falling out of the world; platforms and elevators
 // in their time steps, turning back or stopping where blocked, and driven
-// by the `platform` command.
+// by the `platform` command; followed over several hits and frames, and
+// made anew.
 #include "spfixture.h"
 
 #include <cmath>
@@ -46,6 +47,11 @@
     {
         gamemillis += ms;
         updatemovables(ms);
+    }
+    // Compares a position or velocity axis by axis.
+    static void expectvec(const vec3 &got, const vec3 &want, const std::string &what)
+    {
+        for(int i = 0; i < 3; i++) EXPECT_NEAR(got[i], want[i], 1e-3f) << what << " " << "xyz"[i];
     }
 };
 
@@ -86,6 +92,33 @@
     currentmode = 0;
     make();
     EXPECT_EQ(movablecount(), 0);
+    currentmode = MODE_CLASSICSP;
+    make();
+    EXPECT_EQ(movablecount(), 6);
+}
+
+TEST_F(movables_, madeanewtheyforgetwhathappened)
+{
+    addent(BOX, vec3(100, 100, 10));
+    addent(BARREL, vec3(100, 300, 10));
+    addent(PLATFORM, vec3(300, 100, 100), 0, 0, 5, 100);
+    make();
+    vec3 start = movables[2]->position;
+    movablehit(10, movables[0], player1, vec3(1, 0, 0), GUN_PISTOL);
+    movablehit(120, movables[1], player1, vec3(1, 0, 0), GUN_RL);
+    evalint("platform 5 1");
+    frame(45);
+    EXPECT_EQ(movables[1]->state, CS_DEAD);
+    expectvec(movables[2]->position, start + vec3(0, 4.5f, 0), "moved platform");
+    make();
+    ASSERT_EQ(movablecount(), 3);
+    for(movable *m : movables)
+    {
+        EXPECT_EQ(m->state, CS_ALIVE);
+        EXPECT_EQ(m->velocity, vec3(0, 0, 0));
+    }
+    EXPECT_EQ(movables[1]->health, 50);
+    expectvec(movables[2]->position, start, "new platform");
 }
 
 TEST_F(movables_, hitspushboxesbytheirweight)
@@ -106,6 +139,15 @@
     // A shot reaches a box through the game's hit code as well.
     applyhit(10, movables[1], player1, vec3(1, 0, 0), GUN_PISTOL, 10, 1);
     EXPECT_EQ(movables[1]->velocity, vec3(20, -20, 0));
+    // Hits add up, and equal ones from the other side cancel them.
+    movablehit(10, movables[0], player1, vec3(1, 0, 0), GUN_PISTOL);
+    EXPECT_EQ(movables[0]->velocity, vec3(64, 0, 22));
+    for(int i = 0; i < 2; i++) movablehit(10, movables[0], player1, vec3(-1, 0, 0), GUN_PISTOL);
+    EXPECT_EQ(movables[0]->velocity, vec3(0, 0, 22));
+    // A heavy hit pushes a box but does not break it.
+    movablehit(500, movables[1], player1, vec3(0, 1, 0), GUN_PISTOL);
+    EXPECT_EQ(movables[1]->velocity, vec3(20, 980, 0));
+    EXPECT_EQ(movables[1]->state, CS_ALIVE);
 }
 
 TEST_F(movables_, barrelsexplodeatonceandinachain)
@@ -138,6 +180,33 @@
     movablehit(49, far, player1, vec3(1, 0, 0), GUN_PISTOL);
     EXPECT_EQ(far->state, CS_ALIVE);
     EXPECT_EQ(far->health, 1);
+    // The hit that takes the last of it sets the barrel off.
+    movablehit(1, far, player1, vec3(1, 0, 0), GUN_RL);
+    EXPECT_EQ(far->state, CS_DEAD);
+    EXPECT_EQ(far->exploding, 0);
+}
+
+TEST_F(movables_, barrelsonbothsidesgoofftogether)
+{
+    addent(BARREL, vec3(100, 85, 10));
+    addent(BARREL, vec3(100, 100, 10));
+    addent(BARREL, vec3(100, 115, 10));
+    make();
+    for(movable *m : movables) m->position.z = movables[0]->position.z;
+    movablehit(120, movables[1], player1, vec3(1, 0, 0), GUN_RL);
+    EXPECT_EQ(movables[1]->state, CS_DEAD);
+    for(int i = 0; i < 3; i += 2)
+    {
+        EXPECT_EQ(movables[i]->state, CS_ALIVE) << i;
+        EXPECT_EQ(movables[i]->exploding, gamemillis + 200) << i;
+    }
+    // One long frame past their time sets both off.
+    frame(250);
+    for(int i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(movables[i]->state, CS_DEAD) << i;
+        EXPECT_EQ(movables[i]->exploding, 0) << i;
+    }
 }
 
 TEST_F(movables_, barrelfallingoutoftheworldexplodes)
@@ -150,6 +219,13 @@
     killself(movables[0]);
     EXPECT_EQ(movables[0]->state, CS_DEAD);
     EXPECT_EQ(movables[1]->exploding, gamemillis + 200);
+    // One already waiting to go off does so at once when it falls out.
+    killself(movables[1]);
+    EXPECT_EQ(movables[1]->state, CS_DEAD);
+    EXPECT_EQ(movables[1]->exploding, 0);
+    frame(200);
+    EXPECT_EQ(movables[1]->state, CS_DEAD);
+    EXPECT_EQ(movables[1]->exploding, 0);
     // A box that falls out is simply gone.
     killself(movables[2]);
     EXPECT_EQ(movables[2]->state, CS_DEAD);
@@ -163,7 +239,8 @@
     {
         int t;
         std::vector<int> steps;
-    } cases[] = { { 45, { 20, 20, 5 } }, { 40, { 20, 20 } }, { 19, { 19 } }, { 20, { 20 } }, { 0, {} } };
+    } cases[] = { { 45, { 20, 20, 5 } }, { 40, { 20, 20 } }, { 19, { 19 } }, { 20, { 20 } }, { 0, {} },
+                  { 1, { 1 } }, { 21, { 20, 1 } }, { 39, { 20, 19 } }, { 60, { 20, 20, 20 } } };
     for(const auto &c : cases)
     {
         int steps[16];
@@ -177,6 +254,33 @@
     frame(45);
     EXPECT_NEAR(movables[0]->position.y - start.y, 4.5f, 1e-3f);
     EXPECT_NEAR(movables[0]->position.x, start.x, 1e-3f);
+}
+
+TEST_F(movables_, platformsandelevatorstravel)
+{
+    const struct
+    {
+        int type, yaw, tag, speed;
+        vec3 way;
+    } cases[] = {
+        { PLATFORM, 0, 0, -100, vec3(0, -4.5f, 0) },
+        { PLATFORM, 90, 0, 100, vec3(-4.5f, 0, 0) },
+        { ELEVATOR, 0, 0, 100, vec3(0, 0, 4.5f) },
+        { ELEVATOR, 90, 0, -60, vec3(0, 0, -2.7f) },
+        { PLATFORM, 0, 3, 100, vec3(0, 0, 0) },
+    };
+    int n = 0;
+    for(const auto &c : cases) addent(c.type, vec3(50 + 80 * n++, 200, 200), c.yaw, 0, c.tag, c.speed);
+    make();
+    ASSERT_EQ(movablecount(), 5);
+    vec3 starts[5];
+    for(int i = 0; i < 5; i++) starts[i] = movables[i]->position;
+    // The way of one 45 ms frame, then that of two.
+    for(int f = 1; f <= 2; f++)
+    {
+        frame(45);
+        for(int i = 0; i < 5; i++) expectvec(movables[i]->position, starts[i] + cases[i].way * f, std::to_string(i));
+    }
 }
 
 TEST_F(movables_, platformcommand)
@@ -205,6 +309,35 @@
     evalint("platform 0 0");
     EXPECT_NEAR(free->velocity.x, 4, 1e-4f);
     EXPECT_EQ(p->velocity, vec3(0, 0, 0));
+    evalint("platform 0 0");
+    EXPECT_NEAR(free->velocity.x, -4, 1e-4f);
+}
+
+TEST_F(movables_, commandedplatformsmoveandstop)
+{
+    addent(PLATFORM, vec3(100, 100, 100), 0, 0, 5, 100);
+    addent(ELEVATOR, vec3(200, 100, 200), 0, 0, 5, -60);
+    addent(PLATFORM, vec3(300, 100, 100), 0, 0, 6, 100);
+    make();
+    vec3 starts[3];
+    for(int i = 0; i < 3; i++) starts[i] = movables[i]->position;
+    const struct
+    {
+        const char *command;
+        vec3 ways[3]; // from the start, after the command and a 45 ms frame
+    } cases[] = {
+        { "platform 5 1", { vec3(0, 4.5f, 0), vec3(0, 0, -2.7f), vec3(0, 0, 0) } },
+        { "platform 5 -1", { vec3(0, 0, 0), vec3(0, 0, 0), vec3(0, 0, 0) } },
+        { "platform 5 0", { vec3(0, 0, 0), vec3(0, 0, 0), vec3(0, 0, 0) } },
+        { "platform 9 1", { vec3(0, 0, 0), vec3(0, 0, 0), vec3(0, 0, 0) } },
+        { "platform 6 1", { vec3(0, 0, 0), vec3(0, 0, 0), vec3(0, 4.5f, 0) } },
+    };
+    for(const auto &c : cases)
+    {
+        evalint(c.command);
+        frame(45);
+        for(int i = 0; i < 3; i++) expectvec(movables[i]->position, starts[i] + c.ways[i], c.command);
+    }
 }
 
 TEST_F(movables_, blockedplatformsturnbackorstop)
@@ -225,27 +358,62 @@
     frame(45);
     EXPECT_EQ(e->velocity, vec3(0, 0, -100));
     EXPECT_NEAR(e->position.z, top - 2.5f, 1e-3f);
-    // A tagged one stops for good.
+    // A tagged one stops until the next command.
     EXPECT_EQ(tagged->velocity, vec3(0, 0, 0));
     EXPECT_NEAR(tagged->position.z, top, 1e-3f);
     frame(45);
     EXPECT_NEAR(tagged->position.z, top, 1e-3f);
+    EXPECT_NEAR(e->position.z, top - 7, 1e-3f);
+    evalint("platform 2 -1");
+    frame(45);
+    EXPECT_NEAR(tagged->position.z, top - 4.5f, 1e-3f);
+}
+
+TEST_F(movables_, platformsturnbackorstopatawall)
+{
+    // The same sideways, half a unit from the wall at y 512.
+    addent(PLATFORM, vec3(200, 500, 100), 0, 0, 0, 100);
+    addent(PLATFORM, vec3(300, 500, 100), 0, 0, 2, 100);
+    make();
+    movable *p = movables[0], *tagged = movables[1];
+    evalint("platform 2 1");
+    for(movable *m : movables)
+    {
+        m->position.y = 512 - m->yradius - 0.5f;
+        m->resetinterp();
+    }
+    float wall = p->position.y;
+    frame(45);
+    expectvec(p->velocity, vec3(0, -100, 0), "turned back");
+    EXPECT_NEAR(p->position.y, wall - 2.5f, 1e-3f);
+    EXPECT_EQ(tagged->velocity, vec3(0, 0, 0));
+    frame(45);
+    EXPECT_NEAR(p->position.y, wall - 7, 1e-3f);
+    EXPECT_NEAR(tagged->position.y, wall, 1e-3f);
 }
 
 TEST_F(movables_, restingboxskipsphysicsuntildisturbed)
 {
     addent(BOX, vec3(100, 100, 300));
-    make();
-    movable *b = movables[0];
+    addent(BOX, vec3(300, 300, 300));
+    make();
+    movable *b = movables[0], *other = movables[1];
     b->position = vec3(100, 100, 300);
-    b->physstate = PHYS_FLOOR;
-    b->airtime = 0;
-    b->resetinterp();
+    other->position = vec3(300, 300, 300);
+    for(movable *m : movables)
+    {
+        m->physstate = PHYS_FLOOR;
+        m->airtime = 0;
+        m->resetinterp();
+    }
     physicssteps = 4;
-    frame(20);
+    for(int i = 0; i < 3; i++) frame(20);
     EXPECT_EQ(b->position, vec3(100, 100, 300));
+    EXPECT_EQ(other->position, vec3(300, 300, 300));
+    // The hit wakes its target and leaves the other box at rest.
     movablehit(10, b, player1, vec3(1, 0, 0), GUN_PISTOL);
     frame(20);
     EXPECT_NE(b->position, vec3(100, 100, 300));
+    EXPECT_EQ(other->position, vec3(300, 300, 300));
 }
 } // namespace
